ProcessOutput takes at most one request from an output line. When the program writes two or more complete requests without a line break between them, the whole line fails to decode. One parse failure is logged and none of the images is analysed, although the markers show where each request ends and the next begins.

Requests that directly follow one another on a line should each be queued, in the order they were written. A bad request among them should be logged and should not cost the others. Lines holding a single request must behave as they do now.

ProcessOutput checks that a line starts with kPrefix, cuts that prefix off, trims one kSuffix from the end, and hands everything in between to tovra::Unmarshal as a single JSON text. That is right as long as the program ends the line after each request. The format does not depend on this, though, because each request carries its own opening marker and normally its own closing marker.

The weakness appears when two requests share a line. With aiImage_S_{"thumbnail":"a.jpg","currentTime":5500}_S_aiImage_S_{"thumbnail":"b.jpg","currentTime":6500}_S_ the prefix check passes and the final suffix is trimmed. What remains is the first object, then _S_aiImage_S_, then the second object. That is not one JSON value, so Unmarshal fails, one failure is logged with the whole text, and the function returns. Neither a.jpg nor b.jpg becomes a task. Two well-formed requests are lost because a line break is missing, and both image files probably stay on disk, since no task ever takes charge of them.

The place where one request ends and the next begins is recognisable: it is kSuffix immediately followed by kPrefix. I give that sequence a name, kJoint, and cut the text wherever it occurs. Because the literal repeats the other two constants, a static_assert ties it to them: it must start with kSuffix, end with kPrefix and have exactly their combined length. If somebody changes one marker and forgets the joint, the build stops instead of the splitting quietly ceasing to work.

SplitRequests does only the cutting. It returns string views into the text in line order, and it always returns at least one element, so a text without a joint comes back whole. The views point into the line that the caller passes to ProcessOutput, and they are used only before that function returns, so nothing has to be copied for the split. The cost is one pass over the text.

Decoding, the check for an empty Thumbnail and the push to the queue move into QueueRequest, which handles one JSON text. Both log messages keep their wording, and the Task is built from the same fields as before. The return statements that used to end the processing of the line now end only the processing of one request. That is what lets a good request survive next to a bad one. If the first of two is cut short, as in aiImage_S_{"thumbnail":_S_aiImage_S_{"thumbnail":"b.jpg"}_S_, the present code queues nothing. The new code logs a failure for the text {"thumbnail": and queues a task for b.jpg.

There is one trap in cutting at a fixed character sequence: the same characters may legally stand inside a JSON string. A line such as aiImage_S_{"thumbnail":"x_S_aiImage_S_y.jpg"}_S_ decodes today and queues the image x_S_aiImage_S_y.jpg. Blind splitting would turn it into two broken halves and lose a request that works now. So when the split gives more than one piece, I first try to decode the uncut text. If that succeeds, the line holds a single request and the list is reset to that one text.

The order of these steps keeps the ordinary case cheap. A line without a joint yields one piece, the size check is false, and the text is decoded once, as now. Only a line that contains the joint pays for the extra attempt on the whole text. I could attempt the whole text first on every line and split after a failure, but then a single malformed request would be decoded twice just to produce its log message.

A joined line in which one request also has the joint inside a string is still cut in the wrong place: the halves of that request are logged as failures, while its neighbours are queued. Resolving this would need a scanner that follows JSON strings and escapes, or repeated decoding with longer and longer pieces. Today such a line loses all its requests, so the simple split is already better there, and I do not think the extra machinery is worth it for such an unlikely path name.

I keep the joint strict. Nothing may stand between the closing marker and the next opening one, and the line must still begin with kPrefix. Searching for requests anywhere in a line would be more generous, but it would start to interpret ordinary log output that merely quotes a marker. A line with a space between _S_ and aiImage_S_ has no joint, so it stays one piece, fails to decode and is logged as it is now.

The trimming of the suffix does not change, but its meaning becomes narrower. In a joined line it removes the suffix of the last request, while the other suffixes disappear as part of the joints. The last request may therefore still lack its suffix, just as a single request may. I add this to the comment there, and the description at the top of the file now says that a line may hold several requests and that each gets a Task.

For the queue, a joined line looks like the same requests arriving on separate lines in quick succession. Each one is a separate Push, in the order of the line, so a full queue drops its oldest task by its usual rule. Both overloads of ProcessOutput gain the behaviour, because the one without a queue argument only forwards to the other.

A test should push a line with two joined requests and expect two tasks, a.jpg with CurrentTime 5500 and then b.jpg with 6500. It should repeat this without the final suffix, and with a broken or thumbnail-less first request, where only the second task is expected. It should also pin that the image path containing the joint yields exactly one task with the path intact, and that a single malformed request still queues nothing.

@@ -1,6 +1,7 @@
 /*
  * Takes a request from a program's output line to uploads for the platform. ProcessOutput parses a
- * line and queues a Task; the queue's handler runs processTask, which has the image analysed;
+ * line, which may hold several requests written without a line break between them, and queues a
+ * Task for each; the queue's handler runs processTask, which has the image analysed;
  * handleAnalysis renames an alert image and pushes one pulp for each alert type that has a
  * category. The task owns its image file: it is removed here when nothing is uploaded, otherwise
  * the last pulp carries the order to delete it.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/config.hpp"
 #include "llm/settings.hpp"
@@ -26,9 +28,40 @@
 
 constexpr std::string_view kPrefix = "aiImage_S_";
 constexpr std::string_view kSuffix = "_S_";
+// Where one request ends and the next begins on the same line: the suffix, then the prefix.
+constexpr std::string_view kJoint = "_S_aiImage_S_";
+static_assert(kJoint.starts_with(kSuffix) && kJoint.ends_with(kPrefix) &&
+              kJoint.size() == kSuffix.size() + kPrefix.size());
 
 // The line names the path: anything but a regular file is left alone, failures are ignored.
 void Remove(const std::string& path) { (void)tovra::RemoveRegularFile(path); }
+
+// Cuts `text` at every joint, in the order of the line. The results view into `text`; a text
+// without a joint comes back whole, so there is always at least one.
+std::vector<std::string_view> SplitRequests(std::string_view text) {
+  std::vector<std::string_view> requests;
+  for (auto at = text.find(kJoint); at != std::string_view::npos; at = text.find(kJoint)) {
+    requests.push_back(text.substr(0, at));
+    text.remove_prefix(at + kJoint.size());
+  }
+  requests.push_back(text);
+  return requests;
+}
+
+// Decodes the JSON of one request and queues its task. A request that does not decode or names no
+// image is logged and left out; the others of its line are not affected.
+void QueueRequest(TaskQueue& queue, std::string_view json) {
+  LLMMessage msg;
+  if (auto st = tovra::Unmarshal(json, msg); !st) {
+    logger::Log().Infof("解析LLM消息失败: %v, json: %s", st.error(), std::string(json));
+    return;
+  }
+  if (msg.Thumbnail.empty()) {
+    logger::Log().Infof("LLM消息中thumbnail为空");
+    return;
+  }
+  queue.Push(Task{.FileName = msg.Thumbnail, .Req = {.Images = {msg.Thumbnail}, .CurrentTime = msg.CurrentTime}});
+}
 
 }  // namespace
 
@@ -107,19 +140,16 @@
   if (line.size() < 10 || !std::string_view(line).starts_with(kPrefix)) return;
   std::string_view rest = std::string_view(line).substr(kPrefix.size());
   // Tested on what is left after the prefix, so the two markers cannot share characters:
-  // "aiImage_S_S_" leaves "S_", which is not trimmed. A line without the suffix is accepted.
+  // "aiImage_S_S_" leaves "S_", which is not trimmed. A line without the suffix is accepted. On a
+  // line of several requests this is the suffix of the last one; the joints hold the others.
   if (rest.size() >= kSuffix.size() && rest.ends_with(kSuffix)) rest.remove_suffix(kSuffix.size());
 
-  LLMMessage msg;
-  if (auto st = tovra::Unmarshal(rest, msg); !st) {
-    logger::Log().Infof("解析LLM消息失败: %v, json: %s", st.error(), std::string(rest));
-    return;
-  }
-  if (msg.Thumbnail.empty()) {
-    logger::Log().Infof("LLM消息中thumbnail为空");
-    return;
-  }
-  queue.Push(Task{.FileName = msg.Thumbnail, .Req = {.Images = {msg.Thumbnail}, .CurrentTime = msg.CurrentTime}});
+  std::vector<std::string_view> requests = SplitRequests(rest);
+  // A string inside a single request, such as its image path, may hold the characters of a joint.
+  // Text that decodes as a whole is therefore one request and is not cut.
+  LLMMessage whole;
+  if (requests.size() > 1 && tovra::Unmarshal(rest, whole)) requests.assign(1, rest);
+  for (const std::string_view json : requests) QueueRequest(queue, json);
 }
 
 void ProcessOutput(const std::string& line) { ProcessOutput(*GetTaskQueue(), line); }
